When a screen-saver host hands us a window we cannot use, the error says too little. An input-only window is accepted as if it could be drawn into, although X allows no drawing there. A lookup that the server refuses for another reason is reported as a missing window. The texts also leave out which X display was tried, though a window id means something only on its own display.

Please refuse input-only windows, give the server's reason when it is not a missing window, and name the display, or say that DISPLAY is unset, in each of these errors.

findXWindow answers whether a window id can be drawn into, but it really checks only whether the window exists. It calls XGetWindowAttributes on a connection of its own, and if that call returns nonzero and noteXError has not set xFailed, it returns the id. Everything the server said about the window is then dropped, including its class, which decides whether drawing is possible at all.

An InputOnly window is the case where this matters most. Such a window exists, so XGetWindowAttributes succeeds, xFailed stays false and the id is returned. X does not allow graphics output to it, so the failure comes later, when the window is first used for drawing, probably as a BadMatch far from the id that caused it. The attributes already hold the answer in c_class, which is the C++ name of that field, so refusing the window here needs no further request.

The second weakness is that xFailed is a bool. noteXError ignores its XErrorEvent, so every failure ends in the message that there is no such window. For BadWindow that is right. BadDrawable means the same thing, because XGetWindowAttributes also asks for the geometry, and the window may vanish between the two requests. BadAlloc or BadAccess says something different, and the present text would send the user looking for a wrong id. I replace the bool with xFailure, which holds the code of the first error and is Success until one arrives. I keep the first code because later ones may only follow from it.

The third gap is the display. XOpenDisplay(nullptr) takes its name from DISPLAY, and a window id is valid only on the server that issued it. If the host runs on :1 and we are started with :0, the message about the missing window is true but gives no hint of the cause. XDisplayName(nullptr) returns the name XOpenDisplay would use, and it works without a connection, so one small helper, displayNote, can serve both the failure to connect and the failures after it. When the name is empty, the helper says that DISPLAY is not set.

I considered DisplayString on the open connection instead, but it is no use where the open itself failed, and that is where an unset DISPLAY shows up. I also considered leaving the class check to the code that draws. By then the window is in SDL's hands on SDL's connection, where an X error can end the program. The separate connection exists so that a bad window can be reported calmly, and an unsuitable window belongs to the same check.

The order of work at the end of findXWindow changes slightly. XGetErrorText takes the display, so the reason has to be worked out before XCloseDisplay. The previous error handler is already back in place by then, after the XSync, and the text lookup sends no request to the server. whyNotDrawable reads the attributes only when the call succeeded and no error was recorded, so the uninitialised structure is never read after a failure.

Take id 0x1a00003 with DISPLAY set to :0. If no such window exists, the present text is "there is no window 0x1a00003 to draw into", and the new one is the same text followed by " (display :0)". If the window exists but is InputOnly, the present code returns 0x1a00003 with no error. The new code returns 0 and sets "window 0x1a00003 takes only input and cannot be drawn into (display :0)". An ordinary InputOutput window still gives 0x1a00003 back.

With id 0 and DISPLAY unset, the present text is "cannot reach the X display to draw into window root", and the new one adds " (DISPLAY is not set)". The choice between "root" and a hexadecimal id moves into windowName, so all the messages name the window alike. The root window is an InputOutput window, so the new refusal does not affect id 0.

The SDL platform code passes its hostError_ to findXWindow, and 0 already means failure there, so the new refusal needs no new handling. The existing wording stays at the front of both old messages, but anything that compares a whole text would notice the suffix, and that still has to be checked. The declaration's comment lists only a missing window and a missing display as reasons for 0, so I put a comment on whyNotDrawable that describes the wider check.

A test against a virtual X server should create one InputOutput and one InputOnly window and expect the first id back, and 0 with the input-only text for the second. It should also destroy a window and look for the missing-window text with the display name, then unset DISPLAY and look for the note about it. A BadAlloc reply is hard to provoke on demand, so that branch is better checked by reading.

@@ -8,9 +8,10 @@
 namespace qs {
 namespace {
 
-bool xFailed = false;
-extern "C" int noteXError(Display*, XErrorEvent*) {
-  xFailed = true;
+// The code of the first X error findXWindow's request brought; Success if none.
+int xFailure = Success;
+extern "C" int noteXError(Display*, XErrorEvent* error) {
+  if (xFailure == Success) xFailure = error->error_code;
   return 0;
 }
 
@@ -41,26 +42,60 @@
   return buf;
 }
 
+// A window as the messages name it; 0 stands for the root window.
+std::string windowName(std::uint64_t id) {
+  return "window " + (id ? hex(id) : std::string("root"));
+}
+
+// The display XOpenDisplay(nullptr) tries, to end a message with: a window id
+// means something only on the display it came from.
+std::string displayNote() {
+  std::string name = XDisplayName(nullptr);
+  if (name.empty()) return " (DISPLAY is not set)";
+  return " (display " + name + ")";
+}
+
+// What keeps the window from being drawn into, once XGetWindowAttributes has
+// been asked about it: it is gone or never was, the server would not answer,
+// or it is of the class that has no picture. Empty when nothing does.
+std::string whyNotDrawable(::Display* display, std::uint64_t id, bool found,
+                           const XWindowAttributes& attributes) {
+  // The geometry is asked for too, and a window gone by then is a BadDrawable.
+  bool missing = xFailure == BadWindow || xFailure == BadDrawable;
+  if (xFailure != Success && !missing) {
+    char text[128];
+    XGetErrorText(display, xFailure, text, sizeof text);
+    return "cannot ask the X server about " + windowName(id) + ": " + text;
+  }
+  if (!found || missing) return "there is no " + windowName(id) + " to draw into";
+  if (attributes.c_class == InputOnly) {
+    return windowName(id) + " takes only input and cannot be drawn into";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::uint64_t findXWindow(std::uint64_t id, std::string& error) {
   // A connection of its own: a bad id answered on SDL's would end the program.
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    error = "cannot reach the X display to draw into window " + (id ? hex(id) : std::string("root"));
+    error = "cannot reach the X display to draw into " + windowName(id) + displayNote();
     return 0;
   }
   ::Window window = id ? static_cast<::Window>(id) : DefaultRootWindow(display);
   XSync(display, False);
-  xFailed = false;
+  xFailure = Success;
   auto previous = XSetErrorHandler(noteXError);
   XWindowAttributes attributes;
   bool found = XGetWindowAttributes(display, window, &attributes) != 0;
   XSync(display, False);
   XSetErrorHandler(previous);
+  // Xlib wants the display for an error's text, so this comes before closing it.
+  std::string reason = whyNotDrawable(display, id, found, attributes);
   XCloseDisplay(display);
-  if (!found || xFailed) {
-    error = "there is no window " + hex(id) + " to draw into";
+  if (!reason.empty()) {
+    error = reason + displayNote();
     return 0;
   }
   return window;
